Support running a motion backwards in QuadraticInterpolation::Output. With a negative d_deltaTime, it refuses to leave a finished motion's end, mishandles the midpoint of a decelerating motion and runs past its start. Stepping back should retrace the forward path, stop at the start and mark the motion unfinished, so animations can be reversed.

Output never considers the sign of d_deltaTime. A negative step at the end of a motion meets the test of d_elapsed against d_duration first, so it only sets d_finished and returns. Elsewhere the step is applied, but the midpoint test recognises only a move from before the half to at or after it. A decelerating motion going the other way therefore keeps its negated acceleration in the first half. Nothing stops d_elapsed at zero either.

Take a decelerating motion with duration 2 that has velocity 1 and acceleration 2 at elapsed 0.5. Going from elapsed 0.5 to 1.5 steps 1.5 and leaves velocity 1 and acceleration -2. A step of -1 from there now takes the plain branch and gives a step of -2 and velocity 3, so the total does not return to its earlier value. With the crossing recognised, d1 and d2 are both -0.5 and w is 2, which gives a step of -1.5, velocity 1 and acceleration 2. The split formulas already hold for negative parts, so I only need a second crossing condition, not a second set of equations. Replaying from the start or storing past states would need data that the state does not carry.

The boundary has to mirror the forward one. A forward step landing exactly on the midpoint already stores the negated acceleration, so a backward step starting there must flip it, while one that only lands there must not. I cut a backward step to the elapsed time before anything else. At elapsed 0 the step becomes zero, so an empty motion with duration 0 still reports finished. From elapsed 0.5, a step of -1 uses only -0.5 and ends at 0, where today it ends at -0.5.

A step that really moves back clears d_finished, because time remains again; the input's own flag still has no say. Reaching the start raises no flag, and a caller can read that from d_elapsed. Steps of zero or more follow the same conditions as before. Tests should pin a forward and backward round trip across the midpoint, a start exactly on it, a rewind from the end and the stop at zero. Comparisons need a small tolerance, since the sums are floating point.

@@ -198,20 +198,27 @@
         if (sys) sys->logEvent("Null point of out param whitch used in QuadraticInterpolation::Output.");
         return;
     }
-    // The finished flag belongs to the output and survives the copy, so an input state cannot
-    // clear it.
+    // The finished flag belongs to the output and survives the copy, so the input's own flag
+    // cannot clear it.
     const bool finished = out->d_finished;
     *out = *in;
     out->d_finished = finished;
-    // Once the time is used up, the total and velocity stay as copied and only the flag is set.
-    if (out->d_elapsed >= out->d_duration) {
+    double dt = out->d_deltaTime;
+    // A negative step runs the motion backwards and is cut to stop at the start: with elapsed 0.5
+    // and a step of -1, only -0.5 is used.
+    if (dt < 0 && out->d_elapsed + dt < 0) dt = -out->d_elapsed;
+    const bool rewinding = dt < 0;
+    // Once the time is used up, the total and velocity stay as copied and only the flag is set,
+    // unless the step leads back from the end.
+    if (!rewinding && out->d_elapsed >= out->d_duration) {
         out->d_finished = true;
         return;
     }
-    double dt = out->d_deltaTime;
     // The last step is cut to the time that remains: with duration 1, elapsed 0.9 and a step of
-    // 0.25, only 0.1 is used.
-    if (out->d_elapsed + dt >= out->d_duration) {
+    // 0.25, only 0.1 is used. A step back leaves time to run, so the motion is unfinished again.
+    if (rewinding) {
+        out->d_finished = false;
+    } else if (out->d_elapsed + dt >= out->d_duration) {
         out->d_finished = true;
         dt = out->d_duration - out->d_elapsed;
     }
@@ -221,14 +228,17 @@
     // A step that crosses the midpoint is split, speeding up before it and slowing down after.
     // With v 1, a 2, duration 2, elapsed 0.5 and dt 1, both parts last 0.5: w is 2, the step is
     // 1.5 and the velocity returns to 1.
-    if (out->d_decelerate && out->d_elapsed < half && out->d_elapsed + dt >= half) {
+    // Backwards the same formulas hold, with both parts negative.
+    const bool crossing = rewinding ? out->d_elapsed >= half && out->d_elapsed + dt < half
+                                    : out->d_elapsed < half && out->d_elapsed + dt >= half;
+    if (out->d_decelerate && crossing) {
         const double d1 = half - out->d_elapsed;
         const double d2 = out->d_elapsed + dt - half;
         const double w = v + a * d1;
         out->d_step = v * d1 + a * d1 * d1 / 2 + w * d2 - a * d2 * d2 / 2;
         out->d_velocity = w - a * d2;
-        // The negated acceleration is stored for later steps, which start at or past the midpoint
-        // and so take the plain branch.
+        // The negated acceleration is stored for later steps, which take the plain branch until
+        // the motion turns round and crosses the midpoint again.
         out->d_acceleration = -a;
     } else {
         out->d_step = v * dt + a * dt * dt / 2;
